The tests for the POSIX storage layer and the disk aliases leave some of what the two headers promise unchecked. A regression could pass in how stray open bits, plain or combined with the binary bit, are refused, in keeping an existing file's bytes and access mode on open, in refusing lengths above INT_MAX, in the operation set from posix_ops(), in relative disk paths, or in alias numbering after clear_aliases(). Please cover these cases with checks that pass against today's behaviour and keep the existing checks, because the library reaches its disks through these operations.

The headers of the storage layer and the alias layer make promises that the checks here only partly hold them to. The flag table covers the accepted modes, mode 3, a few create, truncate and append values, and -1. The sparse-file test covers offsets, a short read at the end and a read past it. The alias test covers absolute paths and ends once "/rfs/d0" stops resolving. I want to close the remaining gaps without touching the layers, so each new expectation has to follow from a documented rule or from plain POSIX behaviour.

The flag table comes first. posix_open_flags is documented to refuse any bit beyond the access mode and 0x8000, but the refused single values in the row are 0x0003, 0x0102, 0x0200 and 0x0008. An implementation that merely listed the create, truncate and append bits could satisfy that row and still let 0x4000 through. The only row value that has both 0x8000 and a refused bit is -1, which has every bit set. I therefore add 0x8003 and 0x8102, where the binary bit accompanies something refused, and 0x0004, 0x4000 and 0x10000, which are bits the library does not define. All five must give -1.

Next is what open does to a file that already exists. The layer promises never to create or truncate, and the check just above the new tests only shows that a missing file stays missing. For each of the three access modes I write 64 known bytes, open the file with the mode and RFS_O_BINARY, and compare the contents before any write. If write-only mode truncated on open, file_bytes would return an empty vector instead of the 64 bytes, and the failure message would carry the mode.

The same loop shows that the descriptor really has the access it was opened with. The flag table compares constants, whereas here a read on the write-only descriptor must return -1 with errno EBADF, and so must a write on the read-only one. The write uses a different pattern, so the final comparison tells the cases apart: the file still holds the first pattern after RFS_O_RDONLY and holds the second after the other two modes. I recreate the file on each pass, so no mode depends on what the previous one left behind.

The operation set deserves its own test because it is the value that gets installed for the library. rfs_close_t and rfs_sync_t have the same signature, so swapping those two members would compile silently. The test calls sync and then close, expecting 0 from both, and calls sync again expecting -1 with EBADF. With the two swapped, the first call would close the descriptor and the second would fail on it, so the mistake would show. I do not compare the function pointers with posix_open and the others, because posix_ops() may reasonably hand out wrappers, and only the behaviour is promised. For that reason the test also repeats the ENOENT and EINVAL cases through ops.open.

I considered calling install_posix() as well, but I leave it out. It changes process-wide library state, and its result belongs to rfs_set_operate_cb rather than to these file operations. Using the returned StorageOps value directly keeps the test free of side effects on other tests.

The length limit fits in the sparse-file test, where a descriptor open for both reading and writing is already at hand. The header says that a length above INT_MAX gives EINVAL, since an int result cannot report it. I use 0x80000000, the first such length, and 0xffffffff, the largest value of the uint32_t parameter. Each must give -1 from both posix_read and posix_write. The 8192-byte buffer is far smaller than these lengths, which is safe only because the call is refused before it moves any data, and that is the rule being checked. I reset errno before each call, so that an EINVAL left by the previous one cannot satisfy the next check. The later comment about file size has to mention the refused writes too.

For the aliases, the header says that a path is made absolute before it is compared, but the nearby checks pass only paths built from dir. A fresh relative name would take the next number and shift the d2 to d10 loop that follows, so I express a.img relative to the working directory instead. With a working directory of /home/build and a file at /tmp/t/a.img, the argument is ../../tmp/t/a.img, and the answer must be "/rfs/d0" again. I use lexically_relative because it does not resolve symbolic links, which could otherwise produce a different spelling of the temporary directory.

The end of the alias test now follows clear_aliases() further. Opening "/rfs/d1/file3" must fail with ENOENT, because the name reaches the system as given. This assumes that the machine has no such real file, which is a safe assumption for a test host. Then alias_disk(deep), which had been "/rfs/d1", must return "/rfs/d0", and a name under it must resolve into deep. This catches a clear that empties the mapping but keeps the counter. A final clear_aliases() leaves the process-wide table empty for whatever runs next.

All of these checks should pass with the layers as documented, and the existing ones stay as they are. No new include is needed, because StorageOps comes with posix_storage.h and I write the two lengths as literals. The opening comment should also say that any other bit is refused and that the posix_ops set is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX storage operations and the disk aliases directly. posix_open_flags maps the
- * library's open flags to system flags and refuses create, truncate, append or an access mode of
- * 3. Reads and writes take 64-bit offsets past 4 GiB in a sparse file. alias_disk hands out short
+ * library's open flags to system flags and refuses create, truncate, append, any other bit or an
+ * access mode of 3. Reads and writes take 64-bit offsets past 4 GiB in a sparse file, and the
+ * set from posix_ops follows the same rules as the functions. alias_disk hands out short
  * /rfs/dN names, which resolve_alias and posix_open map back to the real paths.
  */
 #include <cerrno>
@@ -24,6 +25,8 @@
     const std::pair<int, int> table[] = {
         {0x0000, ro}, {0x0001, wo}, {0x0002, rw}, {0x8000, ro}, {0x8001, wo}, {0x8002, rw},
         {0x0003, -1}, {0x0102, -1}, {0x0200, -1}, {0x0008, -1}, {-1, -1}, // create, truncate, append
+        // Bit 0x8000 excuses nothing beside it, and bits the library does not define are refused.
+        {0x8003, -1}, {0x8102, -1}, {0x0004, -1}, {0x4000, -1}, {0x10000, -1},
     };
     for (auto [rfs_flags, os_flags] : table) EXPECT_EQ(posix_open_flags(rfs_flags), os_flags) << rfs_flags;
 
@@ -35,6 +38,50 @@
         EXPECT_EQ(errno, err);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(PosixStorage, OpenKeepsTheContentsAndTheAccessMode) {
+    TempDir dir;
+    const std::string path = dir.file("modes.img");
+    const auto before = pattern(64, 5), after = pattern(64, 6);
+    // Opening never truncates. The direction that a mode leaves out fails with the system's EBADF.
+    for (int mode : {RFS_O_RDONLY, RFS_O_WRONLY, RFS_O_RDWR}) {
+        make_file(path, before);
+        int fd = posix_open(path.c_str(), mode | RFS_O_BINARY);
+        ASSERT_GE(fd, 0) << mode;
+        EXPECT_EQ(file_bytes(path), before) << mode;
+        std::vector<uint8_t> back(64);
+        EXPECT_EQ(posix_read(fd, back.data(), 64, 0), mode == RFS_O_WRONLY ? -1 : 64) << mode;
+        if (mode == RFS_O_WRONLY) { EXPECT_EQ(errno, EBADF); }
+        EXPECT_EQ(posix_write(fd, after.data(), 64, 0), mode == RFS_O_RDONLY ? -1 : 64) << mode;
+        if (mode == RFS_O_RDONLY) { EXPECT_EQ(errno, EBADF); }
+        EXPECT_EQ(file_bytes(path), mode == RFS_O_RDONLY ? before : after) << mode;
+        posix_close(fd);
+    }
+}
+
+TEST(PosixStorage, OperationSetFollowsTheSameRules) {
+    TempDir dir;
+    const std::string path = dir.file("ops.img");
+    make_file(path, pattern(64, 1));
+    const StorageOps ops = posix_ops();
+    for (auto [flags, err] : {std::pair{0x8002, ENOENT}, {0x0102, EINVAL}}) {
+        EXPECT_EQ(ops.open(dir.file("missing").c_str(), flags), -1);
+        EXPECT_EQ(errno, err);
+    }
+    int fd = ops.open(path.c_str(), RFS_O_RDWR | RFS_O_BINARY);
+    ASSERT_GE(fd, 0);
+    const auto data = pattern(16, 2);
+    std::vector<uint8_t> back(16);
+    EXPECT_EQ(ops.write(fd, data.data(), 16, 48), 16);
+    EXPECT_EQ(ops.read(fd, back.data(), 16, 48), 16);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(file_bytes(path, 48), data);
+    // sync and close have the same type, so only their order of effect tells them apart.
+    EXPECT_EQ(ops.sync(fd), 0);
+    EXPECT_EQ(ops.close(fd), 0);
+    EXPECT_EQ(ops.sync(fd), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixStorage, MovesBytesAtOffsetsAboveFourGiB) {
@@ -59,11 +106,20 @@
     EXPECT_EQ(posix_read(fd, buf.data(), 8192, kSize - 100), 100); // short at the end
     // Reading past the end returns 0, not an error.
     EXPECT_EQ(posix_read(fd, buf.data(), 8192, kSize + 1), 0);
+    // The int result cannot report a length above INT_MAX, so it is refused before any byte moves.
+    for (uint32_t len : {0x80000000u, 0xffffffffu}) {
+        errno = 0;
+        EXPECT_EQ(posix_read(fd, buf.data(), len, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(posix_write(fd, buf.data(), len, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(posix_sync(fd), 0);
     EXPECT_EQ(posix_close(fd), 0);
     EXPECT_EQ(posix_read(fd, buf.data(), 16, 0), -1); // the system's own error
     EXPECT_EQ(errno, EBADF);
-    // No write extended the file, since each one ended within it.
+    // No write extended the file, since each one ended within it or was refused.
     EXPECT_EQ(std::filesystem::file_size(path), uint64_t(kSize));
 }
 
@@ -78,6 +134,9 @@
     EXPECT_EQ(alias_disk(deep), "/rfs/d1");
     EXPECT_EQ(alias_disk(deep + "/"), "/rfs/d1");
     EXPECT_EQ(alias_disk(dir.path() + "/./x/../a.img"), "/rfs/d0");
+    // A relative path is taken from the working directory, so it names the same disk.
+    const std::filesystem::path here = std::filesystem::current_path(), image = dir.file("a.img");
+    EXPECT_EQ(alias_disk(image.lexically_relative(here).string()), "/rfs/d0");
     // This makes d2 to d10, so that a two-digit alias exists.
     for (int i = 2; i <= 10; ++i) alias_disk(dir.file(std::to_string(i)));
     // An alias maps only as a whole name at the start of the path, alone or followed by "/".
@@ -100,4 +159,10 @@
     posix_close(fd);
     clear_aliases();
     EXPECT_EQ(resolve_alias("/rfs/d0"), "/rfs/d0");
+    // A forgotten name reaches the system as given, and the numbering starts again at d0.
+    EXPECT_EQ(posix_open("/rfs/d1/file3", RFS_O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(alias_disk(deep), "/rfs/d0");
+    EXPECT_EQ(resolve_alias("/rfs/d0/file3"), deep + "/file3");
+    clear_aliases();
 }
